The differential profile program can explore beyond its fixed run with a seed and a number of cases, but it always runs and prints all of them. When the two outputs disagree on one numbered case, there is no way to look at that case alone, and the normalised file text hides details such as line ends. Accept a case number as an optional third argument. The program should then run only that case, under the same number, and also show the unnormalised file after each write. A number outside the run should give an error and a failing exit status. Runs without the argument must print what they print today.

The program takes two arguments, a seed and a number of generated cases, and then runs everything: first the cases from `fixedCases()`, then the generated ones, all counted by one `number`. A third argument is ignored. That suits a comparison of complete outputs, but not the step that follows a mismatch, when a person wants to study one case. Running with `7 5000 1234` today prints every fixed case and 5000 generated ones, and case 1234 has to be searched for in that output.

The second need comes from the normalising that the opening comment describes. It trims lines, drops text after a header's `]` and makes every line end the same, because Wine loses those details when it rebuilds a file. This is right for comparing the outputs, but it gets in the way of an investigation. If a written file holds `k=1` followed by a carriage return and a line feed, the normalised text looks the same as if the line ended in a line feed alone. Someone who wants to know what a build really wrote has no output to consult, and `runCase` removes the file at the end.

I want the case to keep its number from the full run, because that number is what a person reads off the comparison. The generated cases share one random state, `random`, which is handed from one `randomCase` call to the next. Case 1234 therefore exists only after the draws of all the generated cases before it. So I keep both loops as they are and decide inside a small lambda, `run`, whether the case just counted should be executed. The argument `randomCase(random)` is evaluated before `run` is called, so a skipped case still advances the state. Jumping straight to the wanted index would produce a different case under the same number.

Running one case without its predecessors should give the same result, because each case has a file named after its number and `runCase` removes any leftover file of that name first. With `7 5000 1234`, the new code prints only lines that start with `case 1234`, and the inputs are those that the full run with seed 7 gives that case. The seed and the number of cases must match the full run, or at least the count must be large enough to reach the case.

For the file contents I considered leaving the file on disk, but the result of one write would then be overwritten by the next write of the same case. Printing the contents after each write keeps every step. `printRawFile` passes the bytes through `escaped`, as the input line already does, and prints `missing` when the file cannot be opened, which can happen after a deletion from a file that never existed. It goes on a separate line marked `raw`, so the existing result lines keep their form. Reads do not get such a line, since the request concerns what a write leaves behind.

The raw lines of the two builds may differ legitimately, for the very reason that the normalising exists. They must therefore appear only when a single case is requested, and the opening comment has to say so. The comment above `main` also needs the new argument.

A number that matches no case must not end in silent success, since empty output from both builds would look like agreement. Counting starts at 1, so `0`, a negative number and a word that `strtol` reads as 0 never match, and neither does a number past the last case. For these the program writes a message to `stderr` with the argument and the last valid number, and returns 1. Like the other two arguments, the third is parsed leniently, so `12x` means 12.

With fewer than three arguments, `single` is false: `run` executes each case, no raw line is printed and the exit status stays 0. A check should pin down that this output is unchanged, that a single case's lines other than the raw ones equal its lines in the full run, for both a fixed and a generated case, and that 0 and a number past the end fail.

@@ -12,6 +12,11 @@
 // a header's ']' dropped, any line end the same. Wine rebuilds a written file
 // from what it parsed, which loses exactly those details; Windows and
 // platform/posix keep every line they do not change byte for byte.
+//
+// Given the number of one case (see main), the program runs that case alone and
+// also prints the file as it is on disk after each write, on a line marked
+// "raw". That line shows what the normalising hides, so the two builds may
+// differ there; it is for reading, not for comparing.
 //
 // Differences found between Wine and platform/posix, and what was done:
 // - Wine writes a read-only file when run as root; Windows refuses and so does
@@ -170,13 +175,22 @@
   return "write " + where + " = " + shown(text) + " -> " + (ok ? "ok" : "failed") + " file " + file + back;
 }
 
-void runCase(int number, const Case& c) {
+void printRawFile(int number, const std::string& name) {
+  std::string raw;
+  const bool exists = readFile(name, raw);
+  std::printf("case %d raw %s\n", number, exists ? escaped(raw).c_str() : "missing");
+}
+
+void runCase(int number, const Case& c, bool showRaw) {
   const std::string name = "c" + std::to_string(number) + ".ini";
   const std::string path = ".\\" + name;
   std::remove(name.c_str());
   if (c.fileExists) writeFile(name, c.file);
   std::printf("case %d input %s\n", number, c.fileExists ? escaped(c.file).c_str() : "missing");
-  for (const Op& op : c.ops) std::printf("case %d %s\n", number, runOp(op, name, path, c.readBack).c_str());
+  for (const Op& op : c.ops) {
+    std::printf("case %d %s\n", number, runOp(op, name, path, c.readBack).c_str());
+    if (showRaw && op.kind == 'W') printRawFile(number, name);
+  }
   std::remove(name.c_str());
 }
 
@@ -377,15 +391,31 @@
 
 }  // namespace
 
-// Arguments, for exploring beyond the fixed run: a seed and a number of cases.
+// Arguments, for exploring beyond the fixed run: a seed, a number of generated
+// cases, and the number of the one case to run, as a full run with the same
+// seed prints it.
 int main(int argc, char** argv) {
 #ifdef _WIN32
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
   uint32_t random = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) | 1u : 20240611u;
   const long generated = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 400;
+  const bool single = argc > 3;
+  const long wanted = single ? std::strtol(argv[3], nullptr, 10) : 0;
   int number = 0;
-  for (const Case& c : fixedCases()) runCase(++number, c);
-  for (long i = 0; i < generated; ++i) runCase(++number, randomCase(random));
+  bool found = false;
+  const auto run = [&](const Case& c) {
+    ++number;
+    if (single && number != wanted) return;
+    found = true;
+    runCase(number, c, single);
+  };
+  for (const Case& c : fixedCases()) run(c);
+  // Skipped cases are drawn too: each one starts from the state the last one left.
+  for (long i = 0; i < generated; ++i) run(randomCase(random));
+  if (single && !found) {
+    std::fprintf(stderr, "no case %s: the last one is %d\n", argv[3], number);
+    return 1;
+  }
   return 0;
 }
